When the user confirms an options dialog, refusals are handled by repeated code. "From" and "To" each have their own sequence of parsing, comparing with the bound, resetting the control and composing the message. The size and the scale factor each have their own zero check, and the report to the user is written three times. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is written once. What the user sees must stay exactly the same: message texts, titles, order of checks, reset controls and stored values.

Confirming the dialog follows one idea throughout: read a value, decide whether it is acceptable, and if it is not, return a text that ends up in a message box. The code writes that idea out by hand every time. ReadFrameRange does it for "From" and again for "To", ReadScales does it for the size and again for the scale factor, and Confirm tests and reports a refusal in three places.

The two frame sequences are the clearest case. Each parses the control's text, compares the number with a field of options_, and on refusal formats that field, writes it back into the control and returns a sentence that ends with it. On acceptance each assigns the number to the same field. They differ only in the control, the field, the direction of the comparison and the sentence. Someone who changes how a refused control is reset has to do it twice, and nothing points from one copy to the other.

ReadScales repeats a smaller pattern: convert the text, store the number, and return a fixed text when the stored number is 0. Confirm has a third pattern, where a non-empty refusal goes to messages_.Report with a title and the function returns. None of these copies is wrong today. The weakness is that they have to be kept identical by care alone, so this is purely a restructuring and no result may change.

I want three small functions in the unnamed namespace. ReadFrame handles one end of the range, ReadNonZero handles one number that must not be 0, and ShowRefusal reports a text if there is one and says whether it did. Free functions suit this because none of them needs the dialog object: a Dialog, a control id, a reference to the field and a text are enough. Private member functions would also work, but they would change the class declaration that the HTR and TRC dialogs derive from, for no gain.

ReadFrame has to be told which direction counts as beyond the bound. A bool parameter would read poorly at the call, and it would put a branch inside the function that restates both comparisons. I prefer to pass the comparison itself, std::less<> for "From" and std::greater<> for "To". The present tests are from < options_.startFrame and to > options_.endFrame, both strict, so a frame equal to its bound is accepted. The function objects are strict too when they are called with the frame first and the bound second. This requires the standard header functional.

Take a stored start frame of 10 and a typed 4. Today 4 < 10 holds, so "From" is set to 10, startFrame stays 10, and the text is "Please choose a start frame equal to or greater than 10." With ReadFrame, std::less<> gets 4 and 10 and returns true. The bound is formatted as 10 and shown in the same control, and the sentence is completed with 10 and a full stop. The field is untouched because the assignment comes after the early return.

The accepted case has a subtlety that the comment above ReadFrameRange calls intended: an accepted frame becomes the bound of the next attempt, even when a later check refuses. Suppose the bounds are 10 and 50, and the user types 12 and 80. Today startFrame becomes 12, then 80 > 50 refuses, "To" returns to 50 and the text names 50. Because ReadFrame assigns through the reference before it returns, startFrame is also 12 by the time "To" is examined. I must not collect both numbers first and store them together, since that would lose this behaviour.

Order matters in the same function. At present a refused "From" returns at once, so "To" is neither read nor written, and the offset is taken only when both frames have passed. Calling ReadFrame twice and joining the texts would break that. I keep one refusal variable and let each later step run only while it is empty, which is how Confirm already chains ReadFrameRange and ReadScales. The offset still has no bound, so it stays a plain ParseInt assignment under the same condition.

For the scales, the types need attention. The size is a float and is compared with 0.0F after the conversion from double, whereas scaleFactor is a double and is compared directly. A typed size of 1e-60 is not 0 as a double, but it becomes 0 as a float, so it is refused today. If the shared function checked the double before storing it, that input would slip through as a stored zero. I therefore make ReadNonZero a template on the field's type, and it converts, stores and then compares the stored value.

Storing before checking also preserves another present effect: a zero reaches *table_.size or scaleFactor even though the user is then refused. That may look like something to tidy up, but changing it would alter what remains in memory after a refusal, and this task is not about that. I state it in the comment on ReadNonZero, since the existing remark inside ReadScales describes a line that moves there. What stays in ReadScales is that a refused size leaves the scale unread, and that a null table_.size skips the size entirely.

In Confirm the three reports do not share a title. A refusal from the reads or from CheckCombination goes under table_.error_title, and one from CheckFrameOrder goes under table_.frame_order_title. I considered collecting a single refusal and reporting it at the end, but then the title would need a second variable that follows the text. Having ShowRefusal take the text and the title together keeps each pair on one line, and the caller only has to return when it yields true.

The timing of those calls must also stay. CheckFrameOrder compares values that the reads have just written, and CheckCombination is a virtual function that should see everything already read. Each is evaluated as an argument of its own ShowRefusal call, and the statement before it has returned from Confirm if there was a refusal. So CheckCombination still does not run after a failed frame order, and Save and End(kConfirmed) are reached only when all three calls yield false. The temporary string lives until the end of the full expression, so the pointer given to Report is valid while the message is shown.

Nothing changes for the derived dialogs for importing and exporting HTR and for importing TRC. They pass their table, options and message sink to the same constructor, and they override the same virtual functions. Exceptions need no new handling either, because the new functions catch nothing and hold no resources. Anything thrown while a control is read passes through them to the caller, as it does from the present code.

A test should pin the behaviour at the edges of each rule. For the frames, that means a value equal to the bound is accepted, a value one beyond it resets only its own control, and a refused "To" leaves the already accepted start in place with the offset unread. For the scales, it means a tiny size that becomes 0 as a float is refused, and the scale factor then keeps its old value. For Confirm, it is worth checking that a reversed range is reported once, under the frame order title, and that the combination check is not consulted. These expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "plugin/exchange/options_dialog.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,39 @@
 
 void ShowText(platform::Dialog& dialog, int control, const std::string& text) {
   dialog.SetText(control, text.c_str());
+}
+
+// Takes over the frame typed into `control` as the new `bound`, unless `is_beyond(frame, bound)`
+// holds. In that case `bound` keeps its value and is shown in the control again, and the result is
+// `demand` completed with it. Returns an empty text otherwise.
+template <typename IsBeyond>
+std::string ReadFrame(platform::Dialog& dialog, int control, std::int32_t& bound,
+                      IsBeyond is_beyond, const char* demand) {
+  const std::int32_t frame = ParseInt(ControlText(dialog, control));
+  if (is_beyond(frame, bound)) {
+    const std::string shown = FormatInt(bound);
+    ShowText(dialog, control, shown);
+    return demand + shown + ".";
+  }
+  bound = frame;
+  return {};
+}
+
+// Stores the number typed into `control` in `number`. Returns `demand` when that is 0, an empty
+// text otherwise. The number is stored before the check, so a zero still reaches `number`, and a
+// value too small for the type of `number` counts as 0.
+template <typename Number>
+std::string ReadNonZero(platform::Dialog& dialog, int control, Number& number, const char* demand) {
+  number = static_cast<Number>(ParseDouble(ControlText(dialog, control)));
+  if (number == Number{}) return demand;
+  return {};
+}
+
+// Shows `refusal` under `title` unless it is empty. Returns whether there was one to show.
+bool ShowRefusal(MessageSink& messages, const std::string& refusal, const char* title) {
+  if (refusal.empty()) return false;
+  messages.Report(refusal.c_str(), title);
+  return true;
 }
 
 }  // namespace
@@ -143,14 +177,12 @@
   // Scales are read only when the frame range passed, and both kinds of refusal are shown under
   // error_title.
   if (refusal.empty()) refusal = ReadScales(dialog);
-  if (!refusal.empty()) return messages_.Report(refusal.c_str(), table_.error_title);
+  if (ShowRefusal(messages_, refusal, table_.error_title)) return;
   // This check runs after both reads, because it compares the values they just wrote into
   // options_.
-  refusal = CheckFrameOrder();
-  if (!refusal.empty()) return messages_.Report(refusal.c_str(), table_.frame_order_title);
+  if (ShowRefusal(messages_, CheckFrameOrder(), table_.frame_order_title)) return;
   // This check comes last, so a subclass sees every value already read.
-  refusal = CheckCombination();
-  if (!refusal.empty()) return messages_.Report(refusal.c_str(), table_.error_title);
+  if (ShowRefusal(messages_, CheckCombination(), table_.error_title)) return;
   // Save runs only when all checks pass, but options_ already holds whatever the reads accepted.
   options_.Save();
   dialog.End(kConfirmed);
@@ -166,40 +198,31 @@
 // Intended: a frame that is accepted is the bound of the next attempt, even when a later check
 // refuses this one; the range only ever narrows while the dialog is open.
 std::string OptionsDialog::ReadFrameRange(platform::Dialog& dialog) {
-  const std::int32_t from = ParseInt(ControlText(dialog, IDC_FROM));
   // For example, with a bound of 10 and 4 typed, "From" is reset to 10 and the message names 10.
-  // The start keeps its old value.
-  if (from < options_.startFrame) {
-    const std::string bound = FormatInt(options_.startFrame);
-    ShowText(dialog, IDC_FROM, bound);
-    return "Please choose a start frame equal to or greater than " + bound + ".";
-  }
-  options_.startFrame = from;
-
-  const std::int32_t to = ParseInt(ControlText(dialog, IDC_TO));
-  if (to > options_.endFrame) {
-    const std::string bound = FormatInt(options_.endFrame);
-    ShowText(dialog, IDC_TO, bound);
-    return "Please choose an end frame less than or equal to " + bound + ".";
-  }
-  options_.endFrame = to;
-
+  // The start keeps its old value, and "To" and the offset are left unread.
+  std::string refusal = ReadFrame(dialog, IDC_FROM, options_.startFrame, std::less<>{},
+                                  "Please choose a start frame equal to or greater than ");
+  if (refusal.empty()) {
+    refusal = ReadFrame(dialog, IDC_TO, options_.endFrame, std::greater<>{},
+                        "Please choose an end frame less than or equal to ");
+  }
   // The offset has no bound; any parsed number is taken.
-  options_.frameOffset = ParseInt(ControlText(dialog, IDC_OFFSET));
-  return {};
+  if (refusal.empty()) options_.frameOffset = ParseInt(ControlText(dialog, IDC_OFFSET));
+  return refusal;
 }
 
 // As ReadFrameRange, with one that is 0.
 std::string OptionsDialog::ReadScales(platform::Dialog& dialog) {
+  std::string refusal;
   if (table_.size != nullptr) {
-    *table_.size = static_cast<float>(ParseDouble(ControlText(dialog, IDC_OBJECT_SIZE)));
-    // The size is written before the check, so a zero still reaches *table_.size, and the scale is
-    // then left unread.
-    if (*table_.size == 0.0F) return "Please choose a non-zero size.";
-  }
-  options_.scaleFactor = ParseDouble(ControlText(dialog, IDC_GLOBAL_SCALE));
-  if (options_.scaleFactor == 0.0) return "Please choose a non-zero scale factor.";
-  return {};
+    refusal = ReadNonZero(dialog, IDC_OBJECT_SIZE, *table_.size, "Please choose a non-zero size.");
+  }
+  // A refused size leaves the scale unread.
+  if (refusal.empty()) {
+    refusal = ReadNonZero(dialog, IDC_GLOBAL_SCALE, options_.scaleFactor,
+                          "Please choose a non-zero scale factor.");
+  }
+  return refusal;
 }
 
 // Intended: equal frames pass, whatever the words say.
